Reading a gain text goes wrong when the text has more digits than the parser keeps. Leading zeros use up that room, so a zero-padded "0000000000006.5" is refused, and "000000000000.5" is accepted but read as 0. At the other end, "30.00000000001" passes a limit of 30 although it lies outside it, because the decimal that exceeds the limit is ignored. Zero padding should not affect the gain that is read, and a magnitude past the limit should be refused even when only a very late decimal shows it. Ordinary gain texts must read as they do today.

`ParseGainText` collects the digits of the text into the integer `digits` and counts them in `count`. Once `count` equals `kMostDigits`, which is 12, a further whole digit makes the text fail, and a further decimal is skipped. The comment on the constant justifies this by saying that so many whole digits are far beyond any limit and that further decimals add nothing a volume step could show. Both arguments are sound for most texts, but each has a case where it does not hold.

The first case is leading zeros. The loop counts a zero like any other digit, although a zero in front of another whole digit says nothing about the size of the number. In "0000000000006.5" the twelve zeros fill the allowance, and the 6 arrives with `mark` still false, so the function returns false for a gain of 6.5. "000000000000.5" is worse, because nothing fails: the zeros fill the allowance, the mark is read, and the 5 is dropped as a surplus decimal. The caller is told that the text is valid and gets 0 instead of 0.5.

The second case is the limit. The check `value > limit` sees only the digits that were kept. With a limit of 30, "30.0000000001" has exactly twelve digits, gives a value slightly above 30 and is refused. "30.00000000001" has one more zero, so its final 1 is the thirteenth digit and is dropped; the value is then exactly 30, and the text is accepted. The function promises false for a value outside the limit, so the longer text should be refused as well.

For the zeros, I step over each '0' that is directly followed by another digit before the loop starts. Raising `kMostDigits` would only move the point of failure to a longer padding, and it would eat into the exactness that the constant's comment relies on. I also considered leaving leading zeros out of `count` inside the loop. That would let "0.1234567890123" keep one more decimal than it does now, and a text made only of zeros would end with a count of zero, which a check for "no digit at all" would probably take for an empty number. Keeping the last zero avoids both effects.

With that step, "0000000000006.5" reaches the loop as "6.5" and gives 6.5. "000000000000.5" reaches it as "0.5", so the 5 is kept and the result is 0.5. A plain "0" or "0.5" has no zero followed directly by a digit, so the loop sees it as before. The whole-digit rule also becomes as true as its comment claims: when more than twelve whole digits remain, the first of them is not zero.

For the limit, the dropped decimals do not need to enter the number. It is enough to remember in a flag, `more`, whether any of them was not '0'. If one was, the magnitude written in the text is strictly greater than the one that was kept, so a kept value equal to the limit is already outside it, and the comparison becomes `value >= limit`. In all other cases it stays `value > limit`, so "30" and "30.00000000000" still pass a limit of 30. The check runs on the magnitude before the sign is applied, so "-30.00000000001" is refused in the same way.

Callers see few differences. The loudness code reads tag gains and the default gain through this function, and for tags it tries a second text when the first one is refused, so a padded first tag now counts instead of being passed over. `FormatGainText` rounds to hundredths, so the texts it writes are far too short to reach either case.

Tests should pin down 6.5 for "0000000000006.5" and 0.5 for "000000000000.5", and also that thirteen whole digits starting with a 1 still fail. For a limit of 30 they should cover "30.00000000001" and its negative as refused, and "30.00000000000" as accepted. A long fraction well inside the limit, such as "6.0000000000001", should still be accepted, so that the stricter comparison does not spread to values below the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes decibel gain texts. ParseGainText accepts the forms the header lists and builds
- * the value from one integer of all its digits and a count of decimals. FormatGainText rounds to
- * hundredths and writes a sign, the whole part, up to two decimals and " dB".
+ * the value from one integer of its first digits, leading zeros aside, and a count of decimals.
+ * FormatGainText rounds to hundredths and writes a sign, the whole part, up to two decimals and
+ * " dB".
  */
 #include "text/gain_text.h"
 
@@ -22,8 +23,13 @@
     return text;
 }
 
-// Digits kept: further decimals add nothing a volume step could show, and the number stays exact;
-// so many whole digits are far beyond any limit.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Digits kept, not counting zeros in front of another whole digit: further decimals add nothing a
+// volume step could show and matter only at the limit, and the number stays exact; so many whole
+// digits are far beyond any limit.
 constexpr int kMostDigits = 12;
 
 }  // namespace
@@ -38,18 +44,27 @@
         negative = true;
         at += 3;
     }
+    // Zeros in front of another whole digit say nothing, so they take no room among the digits
+    // kept: "0000000000006.5" reads as "6.5". The last zero stays, so "0" still has a digit and
+    // "000.5" reads as "0.5".
+    while (*at == '0' && IsDigit(at[1])) {
+        ++at;
+    }
     int64_t digits = 0;
     int count = 0;
     int decimals = 0;
     bool mark = false;
+    // Whether a dropped decimal was not zero: the number is then a little above the digits kept.
+    bool more = false;
     for (;; ++at) {
-        if (*at >= '0' && *at <= '9') {
+        if (IsDigit(*at)) {
             // After twelve digits, any further whole digit makes the text fail, while further
-            // decimals are read and dropped.
+            // decimals are read and dropped, except for the note in `more`.
             if (count == kMostDigits) {
                 if (!mark) {
                     return false;
                 }
+                more = more || *at != '0';
                 continue;
             }
             digits = digits * 10 + (*at - '0');
@@ -78,7 +93,10 @@
     // Example: "-7.85 dB" gives digits 785 and decimals 2, so 785 / 100 = 7.85; the limit is
     // checked on this magnitude before the sign is applied.
     const double value = static_cast<double>(digits) / scale;
-    if (value > limit) {
+    // With a dropped decimal that was not zero, a value equal to the limit is already outside it:
+    // for a limit of 30, "30.00000000001" fails just as "30.0000000001" does.
+    const bool outside = more ? value >= limit : value > limit;
+    if (outside) {
         return false;
     }
     *decibels = negative ? -value : value;
